Spaces around a quote code are ignored when one code is asked for, but not when a list is asked for or when the visible rows are set. The same contract can therefore be tracked and subscribed twice under two spellings, and a blank entry in an asked list is subscribed as if it were a code.

Treat codes alike on every way in, including the check whether a code is asked for. Blank entries in an asked list should be skipped, and its snapshot should name each code once. A visible row holding only spaces should end the visible list, as an empty one does.

The class decides what to subscribe by comparing whole strings, so it only works if one contract always arrives as one string. `Ask` takes care of that: it runs the code through `Trimmed`, returns empty requests if nothing is left, and records the trimmed form. `AskList` does neither. It tests, records and subscribes each entry exactly as it came, and it copies the whole input into the snapshot. `SetVisible` stops at an empty string but otherwise passes the raw code to `AddOnce`.

The damage is easiest to see with `a1105` visible and nothing asked for yet. `AskList` with `" a1105"`, `""` and `"a1105"` records three asked codes today. The first is not found among the visible codes, so it is subscribed although the contract is already carried, and the empty string is subscribed as well. Only the third entry is recognised as visible. The snapshot then lists all three entries. With trimming and blank skipping, the same call records `a1105` once, subscribes nothing, and returns a snapshot holding just `a1105`.

The visible side has the matching problem. If `a1105` has been asked for and a row supplies `"a1105 "`, the padded string goes into `now` and equals nothing on the asked list. By the rule in the opening comment it then counts as new and is subscribed again. When that row scrolls away, the padded code is probably unsubscribed too, and if the server ignores the padding, that could cut off a code that is meant to stay. Trimming before `AddOnce` makes the row's code equal to the asked one, so it counts as carried.

I could add the missing trim and blank check to `AskList` and leave `Ask` as it is, but the two functions would then hold the same rules twice, and that separation is how they came to differ. One code is simply a list of one, so `Ask` can hand `{code}` to `AskList`. Its results stay the same: a blank code yields empty requests, a visible code is recorded without a second subscription, and a repeated request still returns the code in the snapshot. Trimming in the callers would be the other option, but every present and future caller would have to remember it.

Blank entries need a different answer in the two functions. For the visible rows an empty code marks the end of the list, so a row of nothing but spaces should end it too; once trimmed, the two are the same value. An asked list has no such end marker. Stopping there would silently lose valid codes behind a blank, so `AskList` skips the blank and goes on. That difference deserves a comment, because the two loops otherwise look alike.

The snapshot in `AskList` can no longer be a plain copy of the input. I build it with `AddOnce` before the `IsAsked` test, so codes asked for earlier still appear in it, in the order of their first occurrence. Collapsing repeats follows from the trimming: `" a1105"` and `"a1105"` are now one code, and naming it twice in one request serves no purpose. The visible codes are already collected through `AddOnce`.

`IsAsked` has to follow, because it is also called from outside. After a list containing `" a1105 "`, a query with that same padded string finds it today, since the raw string was recorded. Once the trimmed form is stored, an untrimmed comparison would answer false. Trimming inside `IsAsked` keeps that query true and also makes the answer agree with what `Ask` records. A blank query is false, since no blank code is recorded any more. For codes without padding the comparison is unchanged.

Tests should pin down the mixed list from the second paragraph, including the contents of `Asked`, and a padded visible row whose code was asked for before. They should also cover a valid code behind a blank in an asked list, and a visible list cut off by a row of spaces. The existing case that asks for `" a1105 "` while `a1105` is visible now covers the path through `AskList` as well. The opening comment should state the rule, so that the next way in follows it too.

@@ -2,7 +2,8 @@
  * Works out which requests a change of codes needs and returns them to the caller; it sends
  * nothing itself. For both kinds it keeps the visible codes, replaced as a whole, and the asked
  * codes, which only grow. A code on either list counts as carried, so a code is subscribed only
- * when it is new to both.
+ * when it is new to both. Spaces around a code are dropped on every way in, so that one code
+ * never stands on a list under two spellings.
  */
 #include "QuoteSubscriptions.h"
 
@@ -29,7 +30,7 @@
 }
 
 bool QuoteSubscriptions::IsAsked(Kind kind, const std::string& code) const {
-    return Contains(asked_[kind], code);
+    return Contains(asked_[kind], Trimmed(code));
 }
 
 void QuoteSubscriptions::ForgetVisible() {
@@ -41,9 +42,11 @@
                                                             const std::vector<std::string>& codes) {
     std::vector<std::string> now;
     for (const std::string& code : codes) {
-        if (code.empty())
+        // A row of nothing but spaces ends the list just as an empty one does.
+        const std::string trimmed = Trimmed(code);
+        if (trimmed.empty())
             break;
-        AddOnce(now, code);
+        AddOnce(now, trimmed);
     }
     Requests requests;
     std::vector<std::string>& before = visible_[kind];
@@ -63,33 +66,28 @@
 }
 
 QuoteSubscriptions::Requests QuoteSubscriptions::Ask(Kind kind, const std::string& code) {
-    Requests requests;
-    const std::string trimmed = Trimmed(code);
-    if (trimmed.empty())
-        return requests;
-    // A code already visible is recorded without a second subscription; from then on, scrolling it
-    // away no longer unsubscribes it.
-    if (!IsAsked(kind, trimmed)) {
-        if (!Contains(visible_[kind], trimmed))
-            requests.subscribe.push_back(trimmed);
-        asked_[kind].push_back(trimmed);
-    }
-    requests.snapshot.push_back(trimmed);
-    return requests;
+    return AskList(kind, {code});
 }
 
 QuoteSubscriptions::Requests QuoteSubscriptions::AskList(Kind kind,
                                                          const std::vector<std::string>& codes) {
     Requests requests;
     for (const std::string& code : codes) {
-        if (IsAsked(kind, code))
+        // Unlike in the visible rows, a blank entry does not end the list; it is skipped.
+        const std::string trimmed = Trimmed(code);
+        if (trimmed.empty())
+            continue;
+        // The snapshot also lists the codes that were asked for earlier.
+        AddOnce(requests.snapshot, trimmed);
+        if (IsAsked(kind, trimmed))
             continue;
         // Recorded before the next code is looked at, so a duplicate in the list is subscribed
         // once.
-        asked_[kind].push_back(code);
-        if (!Contains(visible_[kind], code))
-            requests.subscribe.push_back(code);
+        asked_[kind].push_back(trimmed);
+        // A code already visible is recorded without a second subscription; from then on,
+        // scrolling it away no longer unsubscribes it.
+        if (!Contains(visible_[kind], trimmed))
+            requests.subscribe.push_back(trimmed);
     }
-    requests.snapshot = codes;
     return requests;
 }
